Building a task from the new-task model fails with a fault as soon as a class names a head teacher that the task does not have. The JSON reader drops such a name. The new-task model should do likewise: the class is still created, just without a head teacher. Unknown grades and campuses must stay faults.

TBan::CreateItemsNTK treats the three names a class can carry in the same way: if Grade, Xiao or Zhuren is not empty, it is passed to the matching GetItem. TTeacher::GetItem raises "TTeacher.GetItem" for a name that no teacher has, so one stale head teacher stops the reader before the remaining classes are made. The JSON counterpart is documented differently: an unknown grade or campus refuses the class, while an unknown head teacher is dropped. The model stores Zhuren as a plain string, so nothing in its type ties the name to an existing teacher.

I want the same distinction here. The grade and campus decide which built-in groups a class belongs to, so losing one silently would give a wrong task, and those two lookups keep GetItem. The head teacher is optional on a class, so doing without one is a valid state. TTeacher::TryGetItem already reports a missing name through its result, which is better than catching the fault from GetItem, because a catch could also swallow unrelated faults. I put the lookup in a small helper, zhurenOf, beside the other local helpers, so the rule is stated once and the reader's loop stays short.

Take a class whose Zhuren is "张三" in a task without that teacher. At present GetItem raises and the class is never constructed. With the helper, TryGetItem answers false, zhurenOf returns nullptr, seed.Zhuren keeps the value from CreateDefault, and the TBan is made. If "张三" does exist, the same TTeacher is assigned as now. An empty Zhuren still leaves the seed alone, because the helper returns nullptr before any lookup.

The cost is that a head teacher lost by calling this reader before the teachers exist no longer shows up as a fault, so the comment keeps the ordering requirement. A test should build a model with one known, one unknown and one empty head teacher, and check that all three classes exist and only the first has FZhuren set. It should also check that an unknown grade still raises.

@@ -43,6 +43,16 @@
     // it already has.
     if (const auto *block = sheet.Heads_Subiao().value(name))
         table.LoadFromDAHArrayGYR(marksOf(*block));
+}
+
+// The class's head teacher in the task; nullptr when the class names none or,
+// as in the JSON reader, names one that no teacher bears.
+TTeacher *zhurenOf(const TNTKBan &ban)
+{
+    TTeacher *zhuren = nullptr;
+    if (ban.Zhuren.isEmpty() || !TTeacher::TryGetItem(ban.Zhuren, zhuren))
+        return nullptr;
+    return zhuren;
 }
 
 // Each reader passes its own name, which taskFor receives as the place to report.
@@ -178,12 +188,13 @@
         seed.Importance = b->Priority;
         // An empty grade, campus or head teacher leaves the seed's value. A named one is looked up
         // in the task, so grades, campuses and teachers must exist before classes are made.
+        // An unknown grade or campus is a fault; an unknown head teacher is dropped.
         if (!b->Grade.isEmpty())
             seed.Grade = TGrade::GetItem(b->Grade);
         if (!b->Xiao.isEmpty())
             seed.Xiao = TXiao::GetItem(b->Xiao);
-        if (!b->Zhuren.isEmpty())
-            seed.Zhuren = TTeacher::GetItem(b->Zhuren);
+        if (TTeacher *zhuren = zhurenOf(*b))
+            seed.Zhuren = zhuren;
         new TBan(seed);
     }
 }
